The report page tests write two pieces of scaffolding out twice. Painting a window anew and copying its pixels off the screen stands once for the preview canvas and once for a selector button. The XSLT wrapper around a small HTML body stands in both the wide-table test and the busy-cursor test. A correction to either piece has to be made twice, and the wrapper hides the markup that each test is about. Please have each piece written once, with every check, waiting time and stylesheet text staying as it is now.

canvasPicture and the cornerPixel lambda do the same job. Both call Refresh and Update on a window, yield for a while, blit from a wxClientDC into a wxBitmap through a wxMemoryDC, and convert the bitmap to a wxImage. They differ in three things: the window, the time they yield (200 milliseconds for the canvas, 50 for the button), and the area they copy. The canvas is copied over its whole client size, while the button is copied over a fixed 2 by 2 corner, of which only pixel (0, 0) is read.

The blit has a detail that is easy to lose in a second copy. The inner braces end the life of the wxMemoryDC before ConvertToImage is called, so the bitmap is no longer selected into a device context when it is read. Today that scoping has to be right in two places. I want one function, screenPicture, to own the sequence, with canvasPicture kept as a thin call on it so that the tests which use canvasPicture need no change.

The window and the yield time become parameters, because the two callers really differ there and I have no reason to alter either wait. For the area I first consider a size parameter, but that has a trap. canvasPicture asks for GetClientSize after the yield, when the canvas has had its time to settle. A size passed as an argument would be evaluated before Refresh, and if scrollbars come or go during those 200 milliseconds, which a change of zoom can probably cause, the picture would have the wrong extent. So screenPicture asks the window itself, after the yield, as canvasPicture does now.

The consequence is that cornerPixel copies the whole button instead of its corner. Take a button with a client area of 120 by 24. Today the picture is 2 by 2 and the colour comes from its pixel (0, 0); afterwards the picture is 120 by 24 and the colour still comes from pixel (0, 0). Both blits start at the origin of the client area, so that pixel is the same point of the screen. The extra copying is negligible for a button. An empty client area would give an invalid bitmap, but these are report items that the test clicks with the pointer, so they have a real size.

The second duplicate is the stylesheet text. wide and probed both open with the xsl:stylesheet element, the html output method, a template matching the root and the HTML and BODY tags, and both close all of these again. Only the middle differs: a table 3000 wide in one, a paragraph and the BUSYPROBE tag in the other. I put the wrapper into stylesheetShowing, which takes the body, so that each test states just the markup it depends on.

The result has to be the same string, not merely an equivalent stylesheet. For the body <P>Проба</P><BUSYPROBE/>, probed is today the opening text, that body and then </BODY></HTML></xsl:template></xsl:stylesheet>, with no white space between them. stylesheetShowing concatenates the same three pieces in the same order, so the value is identical, and the same holds for the table. OwnReport takes its stylesheet as a pointer to a std::string, so I keep wide and probed as named locals whose address can be passed.

Both helpers belong in this file rather than in a shared fixture. The wrapper is short and serves two tests here, and reading window pixels is needed here for the canvas and the selector buttons. I place them beside canvasPicture, ahead of the tests that call them. They need no further header: the device contexts are already used here, and std::string is too. wxPreviewCanvas and FlatButton are both windows, so a wxWindow pointer accepts either.

No new test is called for, since this changes only how the tests are written. The checks that already stand are what pins it down. The pixel counts and the cuts between parts depend on the canvas picture, the comparison with the selector's ground colour depends on the corner pixel, and the wide page and the busy probe depend on the two stylesheets. All of their expectations stay untouched, and I would run the whole file under Xvfb to confirm that they hold.

@@ -46,19 +46,32 @@
     return panel.preview().GetMaxPage();
 }
 
+// A window's client area as the screen has it, painted anew; its size is
+// asked for only after the time given to the painting.
+wxImage screenPicture(wxWindow* window, int paintMilliseconds) {
+    window->Refresh();
+    window->Update();
+    wx::testing::yieldFor(paintMilliseconds);
+    const wxSize size = window->GetClientSize();
+    wxBitmap picture(size);
+    {
+        wxClientDC screen(window);
+        wxMemoryDC memory(picture);
+        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    }
+    return picture.ConvertToImage();
+}
+
 // What the preview canvas shows, as the screen has it.
 wxImage canvasPicture(ReportPanel& panel) {
-    panel.canvas()->Refresh();
-    panel.canvas()->Update();
-    wx::testing::yieldFor(200);
-    const wxSize size = panel.canvas()->GetClientSize();
-    wxBitmap picture(size);
-    {
-        wxClientDC screen(panel.canvas());
-        wxMemoryDC memory(picture);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-    }
-    return picture.ConvertToImage();
+    return screenPicture(panel.canvas(), 200);
+}
+
+// A stylesheet that makes a page of that body, whatever its input.
+std::string stylesheetShowing(const std::string& body) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:output method=\"html\"/><xsl:template match=\"/\"><HTML><BODY>" +
+           body + "</BODY></HTML></xsl:template></xsl:stylesheet>";
 }
 
 // Waits for a state with a deadline, letting the toolkit work meanwhile.
@@ -170,11 +183,8 @@
 
 TEST_F(ReportPageTest, APageWiderThanThePaperIsPreviewedWithoutComplaint) {
     // The toolkit would warn in the bar of its own preview frame, which this page has not.
-    const std::string wide =
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"html\"/><xsl:template match=\"/\"><HTML><BODY>"
-        "<TABLE WIDTH=\"3000\" BORDER=\"1\"><TR><TD>Широкая таблица</TD></TR></TABLE>"
-        "</BODY></HTML></xsl:template></xsl:stylesheet>";
+    const std::string wide = stylesheetShowing(
+        "<TABLE WIDTH=\"3000\" BORDER=\"1\"><TR><TD>Широкая таблица</TD></TR></TABLE>");
     const OwnReport own("order-parts", &wide, "Широкий");
     auto* panel = new ReportPanel(own.report(), frame, *shell);
     panel->SetSize(800, 600);
@@ -324,16 +334,7 @@
         return dynamic_cast<wx::FlatButton*>(frame->selector()->FindWindow(*commands::reportItemId(report)));
     };
     const auto cornerPixel = [](wx::FlatButton* item) {
-        item->Refresh();
-        item->Update();
-        wx::testing::yieldFor(50);
-        wxBitmap picture(2, 2);
-        {
-            wxClientDC screen(item);
-            wxMemoryDC memory(picture);
-            memory.Blit(0, 0, 2, 2, &screen, 0, 0);
-        }
-        const wxImage image = picture.ConvertToImage();
+        const wxImage image = screenPicture(item, 50);
         return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
     };
     wx::testing::ScopedWindowManager manager;
@@ -534,10 +535,7 @@
 TEST_F(ReportPageTest, ThePreviewIsLaidOutBehindTheBusyCursorAndTheStatusMessage) {
     BusyProbeModule probes;
     wxHtmlWinParser::AddModule(&probes);
-    const std::string probed =
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"html\"/><xsl:template match=\"/\"><HTML><BODY>"
-        "<P>Проба</P><BUSYPROBE/></BODY></HTML></xsl:template></xsl:stylesheet>";
+    const std::string probed = stylesheetShowing("<P>Проба</P><BUSYPROBE/>");
     const OwnReport own("order-parts", &probed, "Проба");
     frame->SetStatusText(L"Готово");
     BusyProbe::seen = 0;
